When an undo goes ahead on an IR or clone slot that now shows a different name than the undone operation left, the undo's own history entry pairs the slot's current name with the content that operation had put there. Undoing that undo can then send the wrong content back under that name. The entry should record what the slot really held, or say that its content is not known.

reversedEntry builds the history entry for putting one item back, and its comment promises that what the device holds now becomes the entry's "before". For an IR or clone slot, only the name keeps that promise, because nameBefore comes from nameNow. The content does not: before and beforeKnown are copied from entry.after and entry.afterKnown, which describe what the undone operation left. The two agree only while nobody has touched the slot since. An undo can still go on after a change, because HistoryUndoOptions lets the caller force it or confirm it.

Take an operation that imports "Cab A" into an IR slot, followed by an import of "Cab B" into the same slot. A forced undo of the first operation currently records nameBefore "Cab B", the block of "Cab A" as before, and beforeKnown as true if the first import's content was known. Undoing that undo would then probably send the "Cab A" block under the name "Cab B". With the new lines, before is cleared, beforeKnown is false and lookUpBefore is true. The store then looks the content up when it writes the operation, and it can find the "Cab B" block if this program put it there. If the slot has been emptied since, the present lines pair an empty name with the "Cab A" block, whereas the new lines record known empty content.

The slot's content cannot be fetched the way a preset's can, as far as the provider's operations show, so the name is the only evidence available. I compare it through sameName with slotNameBytes, because a plain comparison would treat a long name that the device shortened as a change. For example, if the recorded name is 20 ASCII characters and the slot shows the first 16, the content the operation left is still used. Marking every mismatch as unknown would be simpler, but it would throw away content that the history may hold, and lookUpBefore exists for exactly this purpose.

A rename has contentChanged false, so its content fields are still taken over as they are now, whatever name the item shows. A slot whose name still matches also keeps its present record. One result does change for the more cautious: if something outside this program has renamed the slot, the lookup should find nothing and the content counts as unknown, even though it may be the same block. That is right, because the name alone cannot tell a rename from a replacement. back starts as a copy of entry, so before has to be cleared explicitly, or the content from before the operation would stay in it.

A test should import two different IR blocks into one slot, force the undo of the first import, and check that the undo's entry holds the second block as before. Further cases should pin down a slot emptied since, which gives known empty content, and a slot whose new name the history cannot account for, which gives beforeKnown false. A shortened long name should still carry entry.after.

@@ -250,6 +250,23 @@
 
 // ---- apply -----------------------------------------------------------------------
 
+// The content "before" of putting a name or a slot back; back.nameBefore is the
+// name the device shows now. What the operation left counts only while the slot
+// still shows the name it left: a slot that shows another one was changed since.
+void setContentBefore(HistoryEntry &back, const HistoryEntry &entry)
+{
+    if (!entry.contentChanged || sameName(back.nameBefore, entry.nameAfter, slotNameBytes)) {
+        back.before = entry.after;
+        back.beforeKnown = entry.afterKnown;
+        return;
+    }
+    // An empty slot has known empty content; that of a named one is known only
+    // when the history holds it, which the store looks up as it writes.
+    back.before.clear();
+    back.beforeKnown = back.nameBefore.isEmpty();
+    back.lookUpBefore = !back.beforeKnown;
+}
+
 // The history entry of putting one entry back: what the device holds now
 // becomes its "before", what the entry held before its "after".
 HistoryEntry reversedEntry(const Planned &planned, const HistoryEntry &entry,
@@ -274,8 +291,7 @@
     }
     back.nameBefore = nameNow(data, entry);
     back.nameAfter = entry.nameBefore;
-    back.before = entry.after;
-    back.beforeKnown = entry.afterKnown;
+    setContentBefore(back, entry);
     back.after = entry.before;
     back.afterKnown = entry.beforeKnown;
     if (entry.contentChanged) {
